Several checks in the font list tests claim that no further request is sent, but they look at the server's log straight after draining the posted events. A request that has just been sent may not be logged by then, so an unwanted one can slip past and the test still passes. These checks should give such a request a fair chance to arrive before they judge. The unknown font id test should also confirm that closing the list does not fetch the catalogue again. A few seconds of extra running time are acceptable.

The weakness is in how these tests show that something did not happen. After the tap on a font that is not downloaded, the test calls testutil::drainEvents() and then walks server.requests(). The star test and the final check after closing the favourites do the same with requestCount. Draining delivers the events already posted to the main thread. It does not wait for a request to cross the loopback connection and be logged by the server, which serves on a thread of its own.

So the checks are weakest in the case they exist for. An unwanted request would usually be sent at the click, or when the previous answer comes in, and the log would be read a moment later. If the request is still on its way, the log looks clean and the test passes. The comment in the star test says that a queued second request would show up in the count, which promises more than a drain can guarantee.

Take the star test with its 500 ms delay on the first POST. Suppose the controller queued the second star and sent it once the first answer arrived. isCollecting could be false for a moment, the drain would return at once, and requestCount(kCollectPath) could still be 1. The second record would also still hold "0", because its answer has not arrived. The test would accept the very behaviour it is meant to reject. With a real wait in between, the count becomes 2 and the ASSERT_EQ fails as it should.

The catalogue counts have a related gap. The wait for requestCount(kFontsPath) == 2 ends as soon as the second request is logged, and nothing counts again before the favourites open. If closing the online list sent two fetches, the count would pass through 2 on its way to 3, and the wait could be satisfied on the way. The later wait for a count of 1 is followed by a second count, but only a drain separates the two.

I want one small helper in the test class that runs the event loop for a fixed quiet time, and a second one that does this and then returns the count for a path. Returning the count, and not a bool, keeps the comparisons as EXPECT_EQ or ASSERT_EQ, so a failure prints the actual number. The tap test needs the whole log for its path prefix check, so it uses the plain wait and keeps its loop as it is.

An alternative is to send a request of my own and wait for its answer as a fence. That would be faster, but a later request can overtake an earlier one on another connection, so its answer proves little. A request for the catalogue would also raise the count that two of these tests compare. A fixed time is cruder, but it is easy to understand and leaves the log alone.

For the length I choose 800 ms. The delays that the tests set through addFault are 600, 500 and 300 ms, so a request that one of those faults holds back still gets its answer within the quiet time. On a heavily loaded machine a request might take longer, and then a fault could be missed, as it can be today. The reverse cannot happen: a slow machine does not make a correct program fail here, because the wait only lets more events through before the same comparison.

The unknown id test has a gap of the same kind. Its comment says that collectChanged must stay false so that closing has no reason to fetch again, yet the test stops at the flag. I want it to close the window and check that the count for kFontsPath is still 1, the request from opening. If closing fetched regardless of the flag, the count would become 2. This should agree with the program, since a view probably fetches on closing only after a mark has changed. The view pointer is dead after window.reset(), so the flag has to be read first.

The existing checks stay, and some gain strength from the wait. In the tap test, currentFont is compared after 800 ms of running events, so a change that a short timer makes would be caught too. In the star test, the second record is read when an answer to an unwanted request has probably had time to change it. At the end of the favourites test, the registry check comes after the late fetch has had time to finish, which is what its comment assumes.

The price is running time. The quiet time is spent once each in the tap, star and unknown id tests and twice in the favourites test, so about four seconds in total. I keep the waits to the places where the claim is that no further request comes. Waits for something that must happen still end as soon as it does, and there a fixed pause would only cost time.

@@ -52,6 +52,22 @@
     static FontListCellWidget* cell(FontListViewBase* view, int index) {
         return static_cast<FontListCellWidget*>(view->list()->cellAt(index));
     }
+    // How long a check that no further request comes runs the event loop before it looks. It is
+    // longer than the longest delay a fault sets in this file, so a request held back by one is
+    // answered within it.
+    static constexpr int kQuietMs = 800;
+    // Draining delivers just the events already posted, while a request has yet to cross the
+    // connection and be logged on the server's own thread. A slow machine can at worst hide an
+    // unwanted request here; it cannot make a correct program fail.
+    static void letRequestsArrive() {
+        testutil::waitUntil([] { return false; }, kQuietMs);
+        testutil::drainEvents();
+    }
+    // The requests to the path, counted once late ones have had their time.
+    size_t settledCount(const std::string& path) const {
+        letRequestsArrive();
+        return requestCount(path);
+    }
     void TearDown() override {
         // Closing a view can send one more catalogue request, so the window goes while the server
         // and the controllers still exist.
@@ -67,8 +83,10 @@
     // Drops the catalogue request made on opening, so what is left was sent after this point.
     server.clearRequests();
     QTest::mouseClick(cell(view, 0), Qt::LeftButton);
-    testutil::drainEvents();
-    // Preview pictures may still be arriving; nothing else may be asked for.
+    // An empty log right after the click would prove little: a request sent by the tap needs time
+    // to reach the server.
+    letRequestsArrive();
+    // Preview pictures may have been asked for meanwhile; nothing else may be.
     for (const auto& r : server.requests()) EXPECT_EQ(r.path.rfind("/files/fonts/logo/", 0), 0u) << r.path;
     // Compares with the font held before the tap: an ignored tap must leave it in place.
     EXPECT_EQ(fonts().currentFont, before);
@@ -114,10 +132,10 @@
     QTest::mouseClick(cell(view, 0)->starButton(), Qt::LeftButton);
     QTest::mouseClick(cell(view, 1)->starButton(), Qt::LeftButton);
     ASSERT_TRUE(testutil::waitUntil([&] { return !view->controller()->isCollecting; }));
-    testutil::drainEvents();
-    // Counted after the first request has ended and the events have been drained, so a queued
-    // second request would show up here.
-    ASSERT_EQ(requestCount(kCollectPath), 1u);
+    // A queued second request would leave just when the first has ended, so the count is taken
+    // after the quiet time. The records below are read then too, when the answer to such a request
+    // would have had time to change the second one.
+    ASSERT_EQ(settledCount(kCollectPath), 1u);
     EXPECT_EQ(view->controller()->shown()[0].isCollection, "1");
     EXPECT_EQ(view->controller()->shown()[1].isCollection, "0");
     EXPECT_EQ(cell(view, 0)->starButton()->text(), QString(QChar(FontListCellWidget::starGlyph("1"))));
@@ -131,6 +149,10 @@
     view->controller()->collectFont(QStringLiteral("nope"), QStringLiteral("1"));
     ASSERT_TRUE(testutil::waitUntil([&] { return !view->controller()->isCollecting; }));
     EXPECT_FALSE(view->controller()->collectChanged);
+    // The flag is the reason, the missing request the effect: after closing, the catalogue has
+    // still been asked for just once, on opening. The view is gone from here on.
+    window.reset();
+    EXPECT_EQ(settledCount(kFontsPath), 1u);
 }
 
 // One row of the search table. name becomes part of the gtest name, so it must be unique and hold
@@ -218,8 +240,10 @@
         EXPECT_TRUE(online->controller()->collectChanged);
         window.reset();  // closing fetches once more after a change
     }
-    // Two requests: one from opening the online list, one from closing it after the change.
+    // Two requests: one from opening the online list, one from closing it after the change. The
+    // wait stops at the second, so they are counted again once a third has had time to come.
     ASSERT_TRUE(testutil::waitUntil([&] { return requestCount(kFontsPath) == 2; }));
+    EXPECT_EQ(settledCount(kFontsPath), 2u);
     FontCollectedWidget* view = openFavourites();
     ASSERT_EQ(view->controller()->handleCollectList().size(), 1u);
     EXPECT_EQ(view->list()->count(), 1);
@@ -235,10 +259,9 @@
     server.clearRequests();
     window.reset();
     ASSERT_TRUE(testutil::waitUntil([&] { return requestCount(kFontsPath) == 1; }));
-    // The wait stops as soon as the count is 1; draining and counting again would reveal a second
-    // fetch.
-    testutil::drainEvents();
-    EXPECT_EQ(requestCount(kFontsPath), 1u);
+    // The wait stops as soon as the count is 1; counting again after the quiet time reveals a
+    // second fetch, and gives the first one time to end.
+    EXPECT_EQ(settledCount(kFontsPath), 1u);
     // Once the late fetch is over, the favourites controller must have left the registry as well.
     EXPECT_FALSE(ControllerRegistry::instance().isRegistered<FontPickerController>(QString::fromLatin1(FontPickerController::kCollectTag)));
 }
